The export writer keeps answering with a face or feature that no longer belongs to what is being written. When the walk moves on to another object, the current face and feature are still those of the previous one, and when it moves on to another face, the current feature is still the old face's. Ending an export, or beginning a new one, also leaves the last object, face and feature in place. A writer that consults them can then describe the wrong part of the scene, or hold pointers to objects freed since. The recorded face and feature should always fit the recorded object, and no export should start or finish with leftovers.

The writer records three pointers: `currentObject_`, `currentFace_` and `currentFeature_`. They are nested, because a feature lies on a face and a face belongs to an object. The present setters ignore that nesting. `SetCurrentObject` assigns `currentObject_` and nothing else, and `SetCurrentFace` assigns `currentFace_` and nothing else, so whatever was recorded at a lower level survives a change at a higher one.

Take an export that records object A, then its face F1, then a feature T on that face. When the walk calls `SetCurrentFace(F2)`, the present lines give F2 as the current face but still T as the current feature, although T lies on F1. When it then calls `SetCurrentObject(B)`, the result is B together with F2 and T, both of which belong to A. With the new lines the first call gives A, F2 and a null feature, and the second gives B with a null face and a null feature. The walk then fills in the lower levels as it reaches them.

The ends of an export have the same weakness. `End` clears `output_` alone, so the writer still points at the last object, face and feature after the export is over. If the document frees one of them afterwards, the pointer dangles. `Begin` stores the stream alone, so an export that stops before reaching `End` hands its last object to the next one. Today `Reset` is the one place that clears all three pointers, and nothing in `Begin` or `End` calls it.

I put the rule in the two setters, since that is where the nesting is broken. `SetCurrentObject` also clears the face and the feature, and `SetCurrentFace` also clears the feature. `Reset`, `Begin` and `End` can then drop the whole chain by recording a null object, so the knowledge of what depends on what is not repeated in each of them. Those three calls are qualified with `K_ExportWriter::` because the setter is virtual. An exporter that overrides it could otherwise react to a null object in the middle of a reset, which is a side effect that clearing a few fields should not have.

Clearing in `EndFace` and `EndObject` would be the other natural choice, but I decide against it. Exporters probably override both to write closing text, and a root body that they do not call would clear nothing. They may also read the current object or face while closing it. Calling `Reset` from `Begin` or `End` is wrong as well, because it zeroes the viewpoint, the axis choice and the pass, and the export command sets the viewpoint through a separate call whose order relative to `Begin` I do not want to depend on.

The order of calls makes this safe. The walk records an object, then each face, and then the surface's polygons and features, so clearing the lower levels never discards something recorded for the new object or face. Recording the same object again also clears its face and feature. That fits a second pass over the world, where the object's faces are visited afresh. Both setters still return the pointer they are given, so their results do not change for callers. An exporter that overrides a setter without calling the root version would not get the clearing, and that still has to be checked.

The comment above `End` says that it only forgets the stream, which stops being true, so it has to change. The part about the owner closing and freeing the stream still holds. The opening comment of the file should state the nesting, because it explains why a setter touches fields other than its own.

A test should record an object, a face and a feature, then set another face and expect the same object, the new face and a null feature. It should then set another object and expect a null face and feature. It should also fill all three, call `End` and expect three nulls and no output, and do the same with `Begin`, expecting the new stream to be kept. A last case can set a viewpoint-independent value such as the pass before `Begin` and `End` and confirm that it survives both calls.

@@ -4,6 +4,10 @@
  * points through TransformPoint or by an index list, bring entity children together, and turn a
  * point towards one of six axis directions. SetAxisChoice has to run before MapPoint and IsBeyond,
  * because the 0 that Reset leaves selects no direction.
+ *
+ * The current object, face and feature are nested: a face belongs to the object recorded before
+ * it and a feature to the face. Recording an object or a face therefore forgets what was recorded
+ * below it, and no export starts or ends with any of the three set.
  */
 #include "quake/writer/export_writer.h"
 
@@ -32,30 +36,38 @@
     output_ = nullptr;
     axisChoice_ = 0;
     viewPosition_ = viewOrientation_ = FixedVector3{};
-    currentObject_ = nullptr;
+    // Named with its class, here and below, so that no exporter's override runs for the clearing.
+    K_ExportWriter::SetCurrentObject(nullptr);
+    pass_ = 0;
+    return 0;
+}
+
+std::int32_t K_ExportWriter::Begin(K_Stream* output, std::int32_t, double) {
+    output_ = output;
+    // An export that stopped before End may have left its last object behind.
+    K_ExportWriter::SetCurrentObject(nullptr);
+    return 0;
+}
+
+// Forgets the stream and the current object, face and feature, which may be freed once the export
+// is over. Closing or freeing the stream is left to its owner; the viewpoint, the axis choice and
+// the pass stay until Reset.
+std::int32_t K_ExportWriter::End() {
+    output_ = nullptr;
+    K_ExportWriter::SetCurrentObject(nullptr);
+    return 0;
+}
+
+std::int32_t K_ExportWriter::SetLayers(K_Array*) {
+    return 0;
+}
+
+// The face and feature recorded so far belong to the object before, so they go with it. This holds
+// for the same object too: its faces are then walked afresh.
+K_ModelObject* K_ExportWriter::SetCurrentObject(K_ModelObject* object) {
+    currentObject_ = object;
     currentFace_ = nullptr;
     currentFeature_ = nullptr;
-    pass_ = 0;
-    return 0;
-}
-
-std::int32_t K_ExportWriter::Begin(K_Stream* output, std::int32_t, double) {
-    output_ = output;
-    return 0;
-}
-
-// Only forgets the stream; closing or freeing it is left to its owner.
-std::int32_t K_ExportWriter::End() {
-    output_ = nullptr;
-    return 0;
-}
-
-std::int32_t K_ExportWriter::SetLayers(K_Array*) {
-    return 0;
-}
-
-K_ModelObject* K_ExportWriter::SetCurrentObject(K_ModelObject* object) {
-    currentObject_ = object;
     return object;
 }
 
@@ -71,8 +83,10 @@
     return StepProgress(0) != 0 ? -2 : 0;
 }
 
+// The feature recorded so far lies on the face before, so it is forgotten; the object stays.
 K_WalkFace* K_ExportWriter::SetCurrentFace(K_WalkFace* face) {
     currentFace_ = face;
+    currentFeature_ = nullptr;
     return face;
 }
 
